The layout and window placement tests leave several rules from the headers unchecked, so a regression there would pass unnoticed. Please cover these:

- a minimized window is left alone;
- the smallest client size told to the window manager is one the layout accepts, and the width part follows the lists;
- a row drag held in place does not move the bar again;
- the lists, cursor pad, mask and text follow a column drag;
- the mask item is disabled and re-enabled as splitter 0 crosses 2950;
- stored windows that overlap no screen, are too high, or belong on a screen left of the first.

Existing checks stay.

The layout header makes promises that the tests only partly hold it to. It says that a minimized window is left alone, that `clientFloor` is the smallest size the layout as it stands fits, and that the layout follows a splitter that moved. The placement header says that a window overlapping no screen goes into the first one. I want each of these pinned by a value, because this is plain arithmetic on twips and pixels, where a slip of a few units is easy to make and hard to see in a running window.

The minimized case comes first, because a mistake there would do lasting harm. If the floors were applied to a minimized window, the layout would be recomputed for a tiny size and `lastGoodHeight` could be overwritten. I lay out a window of 12000 by 8000, hand the same layout a minimized client of 2400 by 0, and expect exactly 2400 by 0 back. That size lies under both floors, so a version that ignored `minimized` would return something larger.

For that test I compare the rectangles with a copy taken beforehand, and I compare `lastGoodHeight` as well. `MainLayout` has no equality operator, while `TwipsRect` has one, so I compare selected members and leave the header alone. I do not assert anything about `saveWindowItemEnabled` in the minimized state, since the header ties that flag only to a maximized window. Afterwards the window is restored to 12000 by 8000, and the text box and group list must stand where they stood before.

The next gap is the link between two functions. The check that ends `clientFloor` compares the told floor with a width of 7020 and a height from the data. It does not hand that size to `layoutForClient`, so the two could drift apart. In that case the window manager would stop a drag at one size and the layout would then ask for another, and the window would jump at the end of a resize.

The new test closes that loop. It asks for the floor, lays the window out at exactly that size and expects the same size back. Then it offers a client one twip smaller in both directions and expects the floor again. In between it checks that `lastGoodHeight` has become the floor's height, because that is the height the layout falls back to when the entry list has no room.

The rows also vary the position of splitter 0, because the width floor is the entry list's width plus 4500, less the frame. With splitter 0 at 1875 the lists are 1540 wide, so the outer floor is 6040 and the client floor with a frame of 120 is 5920. The one-twip-smaller client of 5919 by 4254 must then come back as 5920 by 4255. With splitter 0 at 3400 and no frame, the width is 7565. A test that only ever expects 7020 would accept a constant in place of the formula.

The heights cover both sides of the height rule. A splitter asked for at 700 leaves the plain 3060 in force, while 2640 makes the room under the entry list ask for 4255. A splitter at 6100 gives 21 lines: the list is 6015 high, the bar stands at 6150 and the entry list starts at 6195, so 1480 twips below that gives 7675. I use `kLines` throughout and avoid a list without whole lines here, because repeated layouts with such a list could probably move the bar and blur what the test is about.

In the row drag test, the present lines make one drag and look at the group list's height. The pointer normally stays put for several mouse events, and since the bar snaps to whole lines, its top is usually not the place that was asked for. I therefore ask for the same `newTop` a second time, measured from wherever the bar now is, and expect no move. Asking for 601, for example, gives a list of 600 and a bar at 735, so the second offset is -134 rather than zero, and the answer still has to be false.

That repeat is valid for the refused rows too: nothing moved the first time, so the same request meets the same limit. I also check that the entry list starts at the bar's bottom edge, which shows that the layout below the bar was redone and not only the list above it. This relies on a drag recording the asked position as `lastFrameTop`, which is probably what happens, given that the field is described as the position last applied.

The column drag test checks both splitters and the right edge of `entryText`, but nothing in between. A drag that moved the bars and forgot the lists would pass. I add the widths of both lists, the right edge of the first cursor button, the right edge of the mask and the left edge of the text box. With splitter 0 dragged from 3400 by -399 to 3001, the lists must shrink from 3065 to 2666. In the refused rows the same expressions describe the layout that has not changed.

The left edge of the text depends on the mask. It stands 25 twips right of splitter 1 when the mask is shown and 25 right of splitter 0 when it is hidden. I compute it from the layout's own splitters, so one expression serves every row, and the two lines above it already pin those splitters to absolute numbers. The check is therefore not circular.

For the mask column, the lines just before my new test end with a drag that brings the splitter back to 2950. The opposite direction, starting well to the right with the mask shown, deserves its own rows. From 3400, a drag of -450 lands on 2950, where the item stays enabled and the mask is 185 short of the client height. A drag of -451 lands on 2949, where the item is disabled and the mask is 1140 short. Dragging back by the same distance must restore the enabled item and the 185. A third row goes to 1861, the far end of the range, so that the rule is not tested only next to its boundary.

The placement rows end with a single small screen and one with a panel at the top, and I add four more. A window at (4000, 100) touches neither of the two screens and belongs at (480, 100) on the first. One at (1500, -600), 533 high, ends above the second screen and still goes to the first, at (480, 0), which separates the stated rule from a nearest-screen rule. A window 1200 high on the second screen is cut to 1080 but keeps its width and its left edge. The last one has a screen at -1920, where a window at -2000 must move to -1920 and not to zero.

I considered adding these as rows to the existing data tables wherever possible, and for placement that fits exactly. The minimized window does not fit the floors table, because the checks there expect the layout to follow the returned size, which is precisely what must not happen. The crossing and the floor round trip need several calls in sequence, so separate tests read better than extra columns. An empty list of screens stays out, because the header does not say what should come back for it.

@@ -69,6 +69,25 @@
             QCOMPARE(l.orderButtons[0].bottom(), want.height() - 1010);
     }
 
+    // A minimized window is left alone: its size comes back though it is under
+    // the floors, and the layout is still there when the window is restored.
+    void minimizedLeftAlone()
+    {
+        const MainLayout before = laidOut(2640, 2975, 5400);
+        MainLayout l = before;
+        const WindowFrame minimized{{2400, 0}, 120, true, false};
+        QCOMPARE(layoutForClient(l, minimized, kLines), (TwipsSize{2400, 0}));
+        QCOMPARE(l.groupList, before.groupList);
+        QCOMPARE(l.rowSplitter, before.rowSplitter);
+        QCOMPARE(l.entryList, before.entryList);
+        QCOMPARE(l.entryText, before.entryText);
+        QCOMPARE(l.lastGoodHeight, before.lastGoodHeight);
+        const WindowFrame restored{{12000, 8000}, 120, false, false};
+        QCOMPARE(layoutForClient(l, restored, kLines), (TwipsSize{12000, 8000}));
+        QCOMPARE(l.groupList, before.groupList);
+        QCOMPARE(l.entryText, before.entryText);
+    }
+
     // The floor the window manager is told (frame 120): the 3060 floor, or
     // the room under the entry list, also where a splitter drag left less.
     void clientFloor_data()
@@ -91,6 +110,38 @@
         if (dragTo)
             QVERIFY(dragRowSplitter(l, dragTo - l.rowSplitter.top, 8000, ListLines{}));
         QCOMPARE(::clientFloor(l, 120), (TwipsSize{7020, height}));
+    }
+
+    // The floor told is the one laid out for: a window of that size keeps it,
+    // and one a twip smaller both ways gets it back. The width goes with the
+    // lists, 335 twips less than splitter 0's left.
+    void clientFloorHolds_data()
+    {
+        QTest::addColumn<int>("splitter");
+        QTest::addColumn<int>("left0");
+        QTest::addColumn<int>("frameWidth");
+        QTest::addColumn<QSize>("want");
+        QTest::newRow("plain floor") << 700 << 2975 << 120 << QSize(7020, 3060);
+        QTest::newRow("9 lines") << 2640 << 2975 << 120 << QSize(7020, 4255);
+        QTest::newRow("21 lines") << 6100 << 2975 << 120 << QSize(7020, 7675);
+        QTest::newRow("lists 3065 wide, no frame") << 2640 << 3400 << 0 << QSize(7565, 4255);
+        QTest::newRow("lists 1540 wide") << 2640 << 1875 << 120 << QSize(5920, 4255);
+    }
+    void clientFloorHolds()
+    {
+        QFETCH(int, splitter);
+        QFETCH(int, left0);
+        QFETCH(int, frameWidth);
+        QFETCH(QSize, want);
+        const TwipsSize least{want.width(), want.height()};
+        MainLayout l = laidOut(splitter, left0, left0 + 1500);
+        QCOMPARE(::clientFloor(l, frameWidth), least);
+        const WindowFrame fitting{least, frameWidth, false, false};
+        QCOMPARE(layoutForClient(l, fitting, kLines), least);
+        QCOMPARE(l.lastGoodHeight, least.height);
+        const WindowFrame smaller{{least.width - 1, least.height - 1}, frameWidth, false, false};
+        QCOMPARE(layoutForClient(l, smaller, kLines), least);
+        QCOMPARE(::clientFloor(l, frameWidth), least);
     }
 
     // The bar lands 15 twips under the list's whole lines. pref.dat gives it
@@ -146,6 +197,9 @@
         const int listHeight = l.groupList.height;
         QCOMPARE(dragRowSplitter(l, newTop - l.rowSplitter.top, 8000, kLines), moves);
         QCOMPARE(l.groupList.height, moves ? kLines.snap(newTop + 135) : listHeight);
+        QCOMPARE(l.entryList.top, l.rowSplitter.bottom());
+        // The pointer held still, wherever the bar has snapped to.
+        QVERIFY(!dragRowSplitter(l, newTop - l.rowSplitter.top, 8000, kLines));
     }
 
     // Splitters at 3400 and 6400 (lists 3065 wide, mask 3000); the text box
@@ -180,6 +234,13 @@
         const int moved = moves ? x : 0;
         QCOMPARE(l.columnSplitters[0].left, 3400 + (index == 0 ? moved : 0));
         QCOMPARE(l.columnSplitters[1].left, 6400 + moved); // splitter 0 takes 1 along
+        const int left0 = l.columnSplitters[0].left;
+        const int left1 = l.columnSplitters[1].left;
+        QCOMPARE(l.groupList.width, left0 - 335);
+        QCOMPARE(l.entryList.width, left0 - 335);
+        QCOMPARE(l.cursorButtons[0].right(), left0);
+        QCOMPARE(l.maskText.right(), left1 - 5);
+        QCOMPARE(l.entryText.left, (mask ? left1 : left0) + 25);
         QCOMPARE(l.entryText.right(), width - 50);
     }
 
@@ -284,6 +345,32 @@
         }
     }
 
+    // Splitter 0 dragged from 3400 towards and over 2950 with the mask shown,
+    // and back again.
+    void maskColumnCrossed_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("maskBottomGap");
+        QTest::newRow("to 2950") << -450 << true << 185;
+        QTest::newRow("to 2949") << -451 << false << 1140;
+        QTest::newRow("to 1861") << -1539 << false << 1140;
+    }
+    void maskColumnCrossed()
+    {
+        QFETCH(int, x);
+        QFETCH(bool, enabled);
+        QFETCH(int, maskBottomGap);
+        MainLayout l = laidOut(2640, 3400, 6400, true);
+        QVERIFY(dragColumnSplitter(l, 0, x, 12000, 8000));
+        QCOMPARE(l.maskItemEnabled, enabled);
+        QVERIFY(l.maskChecked);
+        QCOMPARE(l.maskText.height, 8000 - maskBottomGap);
+        QVERIFY(dragColumnSplitter(l, 0, -x, 12000, 8000));
+        QVERIFY(l.maskItemEnabled && l.maskChecked);
+        QCOMPARE(l.maskText.height, 8000 - 185);
+    }
+
     // Kept where it lies wholly on one screen; otherwise into the screen it
     // overlaps most (the first when none), shrunk to fit. The window of the
     // shipped pref.dat at a scale factor of 1.5 on a 1280 x 900 screen (853
@@ -311,6 +398,16 @@
             << QRect(80, 80, 800, 533) << QList{QRect(0, 0, 853, 600)} << QRect(53, 67, 800, 533);
         QTest::newRow("under a panel at the top")
             << QRect(80, 10, 800, 533) << QList{QRect(0, 30, 1280, 870)} << QRect(80, 30, 800, 533);
+        QTest::newRow("on none, to the right")
+            << QRect(4000, 100, 800, 533) << two << QRect(480, 100, 800, 533);
+        QTest::newRow("on none, above the second")
+            << QRect(1500, -600, 800, 533) << two << QRect(480, 0, 800, 533);
+        QTest::newRow("too high for the second")
+            << QRect(1400, 20, 800, 1200) << two << QRect(1400, 0, 800, 1080);
+        QTest::newRow("second screen left of the first")
+            << QRect(-2000, 100, 800, 533)
+            << QList{QRect(0, 0, 1280, 1000), QRect(-1920, 0, 1920, 1080)}
+            << QRect(-1920, 100, 800, 533);
     }
     void windowOnScreens()
     {
